The ResultFile tests check the text of a written solution in one case only. There the objective value and the value of x are both 1, so a writer that mixed the two up would still pass. They also never solve a changed model again into the same solution file, and never solve without ResultFile set. Please cover a solution whose numbers all differ, a later solve that must replace an earlier, longer solution file completely, and a solve that requests no result file. The infeasible case should also check that no success message is logged.

The LP solve entry of this test program calls g_lp, and the solution case fills g_lp with a lambda that leaves an optimal point on the model. That lambda has one point built in: it allocates two doubles, sets the first to 1.0 and sets ObjVal to 1.0. The expected text therefore has "# Objective value = 1" followed by "x 1" and "y 0".

The weak spot is that the same number stands for two things. If the writer took the objective line from the first entry of X, or the line for x from ObjVal, the text would be the same and the check would pass. With x = 2.5, y = 0.5 and cost x + 2y, the objective is 3.5. The text must then read "# Objective value = 3.5", "x 2.5", "y 0.5", and a mix-up of any two of these values changes it. All three values are exact in binary, so I expect them to print in this short form, just as 1 and 0 do today.

The second gap is a repeated solve into the same name. A user who changes a model and optimizes again expects the file to hold the new solution and nothing of the old one. I raise the lower bound of x from 2.5 to 3, so the point becomes x = 3, y = 0.5 with objective 4. That text is four characters shorter than the first one. A writer that appended would leave both solutions in the file, and one that wrote over the start without truncating would leave the last four characters of the old text behind. The comparison of the whole file catches both.

I change the bound between the two solves on purpose instead of just calling QRXoptimize twice. A second call on an untouched model might be answered from the result already there, and I do not want the case to depend on that. After a real change of the data the model has to be solved again, so the solve entry should run and leave the second point. The bounds also make each point the true optimum of its model: with costs 1 and 2, both variables sit at their lower bounds.

To support several points, the lambda has to take the point as input. Copying it into each new case would repeat the allocation, the status and the attribute binding, so I move it into the ResultFile fixture as solve_leaves, which takes the values and the objective. The existing case then asks for the point 1, 0 with objective 1 and gets the same X, ObjVal, IterCount, status and binding as before. The lambda captures its own copy of the vector, because it runs later, inside QRXoptimize, when the argument of the helper is already gone.

The base fixture already has give_solution, which writes a result onto m_ directly, but I do not use it here. It acts on m_ and not on the model that the solve entry receives, and it also binds ObjVal itself. The present lambda binds only X and leaves ObjVal to the code that runs after the solve entry. Keeping it that way means these cases still cover that step, which is part of what a run through QRXoptimize should show.

The third gap is a solve that asks for no file. The new case builds a model with one variable, leaves a solution of 3 and never sets ResultFile. It then requires that no log line starts with "Wrote requested result file" and that none starts with the matching warning. I match on prefixes because no file name is involved. I do not require the scratch directory to be empty, since that would tie the case to whatever else an environment may write there.

The infeasible case today checks the warning and that reading out.sol gives an empty string. It does not rule out that the success line is logged as well, which would tell the user two opposite things. One more check states that "Wrote requested result file 'out.sol'" is absent. The lambda of that case stays as it is, because it only sets the status and has no point to leave.

I leave one question open: what happens to an older solution file when a later solve turns out infeasible. Whether the old file stays or is removed is a decision about the library's behaviour, and it has to be checked there before a test fixes it. The only other requirement is the algorithm header, because the point is copied into X with std::copy.

@@ -2,6 +2,7 @@
 // leaves a solution on the model the way the LP driver does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     g_lp = nullptr;
     ResultFileTest::TearDown();
   }
+
+  // From now on the LP solve entry leaves the point x as an optimal solution.
+  void solve_leaves(const std::vector<double>& x, double objval) {
+    g_lp = [x, objval](SolverModel* m) {
+      SolveStats* st = m->Stats;
+      malloc_free(m->Env, st->X);
+      st->X = static_cast<double*>(malloc_calloc(m->Env, x.size(), sizeof(double)));
+      std::copy(x.begin(), x.end(), st->X);
+      st->ObjVal = objval;
+      st->IterCount = 1;
+      m->Status = kStatusOptimal;
+      attributes_bind_value(m, "X", &st->X);
+      return 0;
+    };
+  }
 };
 
 // min x + 2y over x + y >= 1, 0 <= x, y: x = 1, y = 0, objective 1.
@@ -46,17 +62,7 @@
   double val[] = {1, 1};
   ASSERT_EQ(QRXsetdblattrarray(m_, "Obj", 0, 2, obj), 0);
   ASSERT_EQ(QRXaddconstr(m_, 2, ind, val, '>', 1.0, "c"), 0);
-  g_lp = [](SolverModel* m) {
-    SolveStats* st = m->Stats;
-    malloc_free(m->Env, st->X);
-    st->X = static_cast<double*>(malloc_calloc(m->Env, 2, sizeof(double)));
-    st->X[0] = 1.0;
-    st->ObjVal = 1.0;
-    st->IterCount = 1;
-    m->Status = kStatusOptimal;
-    attributes_bind_value(m, "X", &st->X);
-    return 0;
-  };
+  solve_leaves({1.0, 0.0}, 1.0);
   ASSERT_EQ(QRXsetstrparam(m_->Env, "ResultFile", "out.sol"), 0);
   ASSERT_EQ(QRXoptimize(m_), 0) << error();
   EXPECT_EQ(read_text("out.sol"), "# Solution for model lp\n# Objective value = 1\nx 1\ny 0\n");
@@ -69,6 +75,24 @@
   EXPECT_NE(sum.find("\nITERCOUNT=1\nNODECOUNT=0\n"), std::string::npos) << sum;
 }
 
+// min x + 2y over x >= 2.5, then x >= 3, and y >= 0.5: both stay at their lower bounds.
+TEST_F(ResultFile, ALaterSolveReplacesTheWholeSolutionFile) {
+  make("two", {"x", "y"});
+  double obj[] = {1, 2};
+  double lb[] = {2.5, 0.5};
+  ASSERT_EQ(QRXsetdblattrarray(m_, "Obj", 0, 2, obj), 0);
+  ASSERT_EQ(QRXsetdblattrarray(m_, "LB", 0, 2, lb), 0);
+  ASSERT_EQ(QRXsetstrparam(m_->Env, "ResultFile", "out.sol"), 0);
+  solve_leaves({2.5, 0.5}, 3.5);
+  ASSERT_EQ(QRXoptimize(m_), 0) << error();
+  EXPECT_EQ(read_text("out.sol"), "# Solution for model two\n# Objective value = 3.5\nx 2.5\ny 0.5\n");
+  // The second text is shorter: nothing of the first may remain behind it.
+  ASSERT_EQ(QRXsetdblattrelement(m_, "LB", 0, 3.0), 0);
+  solve_leaves({3.0, 0.5}, 4.0);
+  ASSERT_EQ(QRXoptimize(m_), 0) << error();
+  EXPECT_EQ(read_text("out.sol"), "# Solution for model two\n# Objective value = 4\nx 3\ny 0.5\n");
+}
+
 TEST_F(ResultFile, AnInfeasibleModelHasNoSolutionToWrite) {
   make("inf", {"x"});
   g_lp = [](SolverModel* m) {
@@ -78,7 +102,16 @@
   ASSERT_EQ(QRXsetstrparam(m_->Env, "ResultFile", "out.sol"), 0);
   ASSERT_EQ(QRXoptimize(m_), 0) << error();
   EXPECT_TRUE(log_.has("Warning: unable to write requested result file 'out.sol'"));
+  EXPECT_FALSE(log_.has("Wrote requested result file 'out.sol'"));
   EXPECT_EQ(read_text("out.sol"), "");
 }
 
+TEST_F(ResultFile, WithoutARequestNoResultFileIsReported) {
+  make("none", {"x"});
+  solve_leaves({3.0}, 3.0);
+  ASSERT_EQ(QRXoptimize(m_), 0) << error();
+  EXPECT_FALSE(log_.has_prefix("Wrote requested result file"));
+  EXPECT_FALSE(log_.has_prefix("Warning: unable to write requested result file"));
+}
+
 }  // namespace
